When the S-JTSK survey test fails, its output says too little to find the cause. A notebook that does not load or vectorise is not reported at that step, the message boxes the program raised are lost, and a station absent from the model looks like three wrong coordinates. Make a failure name the stage that went wrong, what the program told the user and the notebook text used. It should also give the rotation error in arc seconds and the whole computed and expected point. Expected values and tolerances stay as they are.

The test builds a notebook text for each system, then runs `NactiZapisnik`, `Vectorize` and `SpustVypocet` in a row. The only thing it checks before reading results is that `SpustVypocet` returns an empty string. Nothing looks at the load or at the vectorisation on its own, so a failure in either shows up later, in a place that does not point back to it.

The program does record where it stopped. `Kontext` keeps `posledniChybaNacteni`, which is 0 after a good load, and `stav.Stav` becomes 2 after vectorisation and 3 after the computation. `SpustVypocet` works only on a survey at stage 2, and what it returns at another stage would have to be checked. I therefore prefer not to rely on its text alone: I check the load error after the load, stage 2 after `Vectorize`, and stage 3 after the empty reason. These are assertions rather than expectations, because the following lines dereference `kontext.nacti` and read stations that mean nothing if a stage was skipped.

The reason for a failed stage normally goes to the user in a message box, and `FakePlatforma` already records every box in `boxes`. Today the test never reads that list. A small helper that turns the boxes into text, with title and message, can be attached to each stage check. I do not assert that the list is empty, since a harmless notice is not what this test is about, and such a check could fail on a correct computation.

The notebook text is the other missing piece. The existing trace shows only `c.system`, while the given point and the shots are assembled in the loop above. Adding the finished `text` as a second `SCOPED_TRACE` makes it available to every check that follows in the same iteration, so it need not be repeated in each message. It costs nothing in the output of a passing run.

The station lookup has a misleading failure. `GetStationByName` answers an unknown name with a blank name and zero coordinates. Take station A in the first system: the shot is 100 m at azimuth 0 and the convergence is 7.8527111 degrees, so the expected values are about Y = 744986.337 and X = 1044900.938. If A were missing, the present lines would transform a point at 0, 0, 0 and probably report three differences, two of them huge, labelled only "A". With the name compared first, the output is one failure saying that station A is not in the model, followed by the recorded boxes.

For that comparison I use `JmenoBodu`, which gives a name in its stored form, because `StationRecord` names are padded to ten characters and a plain comparison with "A" would never match. After reporting a missing station the loop goes on to the next one. The test still fails in that case, and the coordinate checks skipped for it could only repeat the same fact in a confusing way.

For a station that exists but is misplaced, each `EXPECT_NEAR` now shows only its own coordinate and the station name. Swapped axes or a wrong rotation are easier to recognise from the whole point. I build the expected point as a `ZBod` in output order, so both points can be written by one helper using the labels from `SourSystTransf`. Five decimals are enough to see a deviation just above the tolerance of 1e-4. The choice between `e.x` and `e.y` then stands in a single place, and the three comparisons receive the same values as before.

The convergence check compares radians with a tolerance of 5e-7, while the comment above it speaks of 0.1". A rotation that is off by 1e-6 rad is reported today as a difference of about 1e-6, which the reader has to convert. With the signed difference in arc seconds in the message, the same case reads as about 0.206", and the sign tells which way the frame is turned. The tolerance itself stays untouched.

All of this stays inside the test, and the helpers live in its anonymous namespace, so nothing else in the program depends on them. I also include `<string>` directly, because the file already uses `std::string` and now calls `std::to_string`. The added checks follow from the documented stages and name format, so a correct computation should satisfy them in all three systems, the one with the fixed rotation of 9 degrees included.

@@ -16,9 +16,26 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace lomvira {
 namespace {
+
+// What the program has told the user so far, for the messages of failed checks.
+std::string HlaseniProgramu(const test::FakePlatforma& platforma)
+{
+    std::string vypis = "message boxes: " + std::to_string(platforma.boxes.size());
+    for (const auto& box : platforma.boxes)
+        vypis += "\n  [" + box.title + "] " + box.text;
+    return vypis;
+}
+
+// An output record under the labels of its system, one decimal finer than the tolerance.
+std::string SouradniceTextem(const SourSystTransf& t, const ZBod& z)
+{
+    return std::string(t.Lab1()) + "=" + FormatCislo(z.X, 5) + " " + t.Lab2() + "=" + FormatCislo(z.Y, 5) + " "
+           + t.Lab3() + "=" + FormatCislo(z.Z, 5);
+}
 
 TEST(VypocetSJTSK, SouradniceOdvozeneNezavisle)
 {
@@ -52,21 +69,34 @@
             const Jtsk& p = ocekavane[z.od];
             ocekavane[z.kam] = {p.x - h * std::cos(a + k), p.y - h * std::sin(a + k), p.h + z.delka * std::sin(i)};
         }
+        SCOPED_TRACE("notebook:\n" + text);
         test::FakePlatforma platforma;
         PametoveNastaveni nastaveni;
         Kontext kontext{platforma, nastaveni};
         NactiZapisnik(kontext, text);
+        ASSERT_EQ(kontext.posledniChybaNacteni, 0) << "the load failed; " << HlaseniProgramu(platforma);
         Vectorize(kontext);
-        ASSERT_EQ(SpustVypocet(kontext), "");
+        ASSERT_EQ(kontext.stav.Stav, 2) << "not vectorised; " << HlaseniProgramu(platforma);
+        ASSERT_EQ(SpustVypocet(kontext), "") << "the computation stopped; " << HlaseniProgramu(platforma);
+        ASSERT_EQ(kontext.stav.Stav, 3) << "not computed; " << HlaseniProgramu(platforma);
         // The convergence from forward differences of the projection agrees to 0.1".
-        EXPECT_NEAR(kontext.nacti->SourSys().Natoceni(), k, 5e-7);
+        const double natoceni = kontext.nacti->SourSys().Natoceni();
+        EXPECT_NEAR(natoceni, k, 5e-7) << "rotation off by " << (natoceni - k) / PI * 180.0 * 3600.0 << "\"";
         const SourSystTransf t(kontext.nacti->SourSys());
         for (const auto& [jmeno, e] : ocekavane) {
             const StationRecord s = kontext.model.stations.GetStationByName(jmeno);
+            // An unknown name gives a blank record at 0, 0, 0: no coordinates to compare.
+            if (s.Name != JmenoBodu(jmeno)) {
+                ADD_FAILURE() << "station " << jmeno << " is not in the model; " << HlaseniProgramu(platforma);
+                continue;
+            }
             const ZBod z = t.Vystup({s.Name, s.X, s.Y, s.Z});
-            EXPECT_NEAR(z.X, c.xPrvni ? e.x : e.y, 1e-4) << jmeno;
-            EXPECT_NEAR(z.Y, c.xPrvni ? e.y : e.x, 1e-4) << jmeno;
-            EXPECT_NEAR(z.Z, e.h, 1e-4) << jmeno;
+            const ZBod o{jmeno, c.xPrvni ? e.x : e.y, c.xPrvni ? e.y : e.x, e.h};
+            const std::string popis = jmeno + ": computed " + SouradniceTextem(t, z) + ", expected "
+                                      + SouradniceTextem(t, o);
+            EXPECT_NEAR(z.X, o.X, 1e-4) << popis;
+            EXPECT_NEAR(z.Y, o.Y, 1e-4) << popis;
+            EXPECT_NEAR(z.Z, o.Z, 1e-4) << popis;
         }
     }
 }
